The style resolution tests check how the controls act on a preset for a handful of presets only, so a fault that touches one of the other styles could pass unnoticed. I want the rule held for every preset: the mode and colour-count controls have no effect, a chosen colour mode or character set replaces the preset's own, and each amount can be raised but never lowered. In each case the rest of the look must stay as it was. Please also cover the half steps of the colour mode and character set, the lower limit of Custom's colour count, and the rounding of option values on its own.

The rule that combines a style with the controls is simple to state. A preset keeps its own mode and colour count, a non-zero colour mode or character set replaces the preset's, and each amount is the larger of the preset's value and the control. The tests show this through hand-written rows, and each row is about one style. The rows around Matrix Code, Original Pixels, Waveform Neon and Melt Glitch are good examples, but they are samples of a rule that is meant to hold for all 17 presets.

The gap matters because a fault can be tied to one style or one field. If the colour mode control were ignored for Ice Diagonal, the rows for Original Pixels and Waveform Neon would still pass. The same goes for the amounts: the Melt Glitch rows show that a melt control of 0.3 leaves 0.75 and that 0.9 raises it to 0.9, yet they say nothing about gap on Game Boy or scan on Amber Terminal.

I could write more rows of the same form, but that scales badly. Each row repeats a mode, a level count, a colour mode, a character set and four amounts, so covering every preset with every control would take hundreds of nearly identical rows. The literal values are also not what such a test is about. It is about the difference a control makes.

So I use loops that begin with the look a preset gives with untouched controls, change one control, and compare against that same look with at most one field altered. The starting look comes from resolveLook itself, which would be circular if nothing else held it down. The table test, whose stated purpose is that a preset style resolves to its own row, does that job, and the loops add only the effect of the controls on top.

This comparison has to cover the whole look, because half of the promise is that the other fields stay put. I therefore add expectLook, which compares mode, palette, levels, colour mode, the four amounts and the character set. It uses expectPalette for the colours and float tolerance for the amounts, in line with the existing helper. Its expectations do not stop at the first mismatch, so one failure shows all the fields that moved.

The four amounts follow one rule under four names. Rather than copy a block for melt, glitch, gap and scan, I describe each with a pointer to its member in LookControls and another to its member in ResolvedLook. A loop over kAmounts then sets one control and expects one field to change, and the name in the entry makes the trace readable. Copying the block would invite a slip such as setting glitch and checking gap.

For the amounts I choose the control values -0.5, 0.05, 0.3 and 0.9. With Melt Glitch and the melt control, the first three must leave 0.75 and the last must give 0.9. With a preset whose melt is 0, the results must be 0, 0.05, 0.3 and 0.9. The negative value is worth having because it shows that the preset's value acts as a floor even when that value is zero. The expected number is the std::max of the preset's own amount and the control, which is the rule itself.

For the mode and the colour count I go through every position of the mode list together with 2, 3 and 4 colours. The bound is kModeCount, so a mode added later is covered without touching the test. The expected look is the unchanged one in every combination. I combine the two controls instead of varying them separately because the number of looks stays small, at 30 per preset, and a fault that needs both would also show.

For the options I start at position 1, since position 0 means that nothing was chosen. The colour mode loop ends at kColorModeCount. The character set loop ends at 5, which the comment above the case table gives as the last set when it says that 5.6 rounds to 6, is past the last set and falls back to 0. Nothing in the two headers gives that count a name, so I keep it as a commented number.

Some edges belong in the case table because they are single values. The row titled "Custom colours clamp to 2..4" passes 9 and expects 4, so it proves only the upper limit. A resolver that merely capped the count at 4 would satisfy it and return 1 for a control of 1. A row with a control of 1 that expects 2 levels closes that, and it takes the rest of its expectations from the Custom rows beside it.

The half steps are similar. The Matrix Code rows use the whole positions 0 and 2 and expect sets 3 and 2. If the resolver dropped the fraction instead of rounding, a control of 0.5 would become position 0 and give Matrix Code's own set 3, and neither row would notice. The new row expects set 1. For the colour mode I place 0.49 and 0.5 on Waveform Neon, where the first must keep the style's own 2 and the second must give 1, so the two results cannot be confused.

The rounding itself is a small function in the styles header, optionPosition, which adds 0.5 and truncates toward zero. I test it directly so that a change to it fails under its own name and not only as a wrong look. Here 2.49 gives 2, 2.5 gives 3 and 16.5 gives 17. Below zero the truncation shows: -1.4 becomes -0.9 and then 0, while -1.5 becomes exactly -1, and -3 becomes -2. These values follow from the arithmetic, and the callers have to limit negative positions themselves.

There are values I leave out on purpose. The comment says that stepped controls are limited, but the only results it spells out are for the colour count, the style and the character set. What a colour mode past its list resolves to still has to be checked against the resolver before a test fixes it. I also stay away from a character set past the table on a preset, because it could mean either set 0 or the preset's own.

The comment above the case table lists what the stepped values become, so it has to name the new ones: 1 colour raised to 2, and the colour mode at 0.49 and 0.5. The existing rows and their expectations stay as they are. Each loop names the preset and the control value in its trace, because without that a failure among many looks would be hard to place.

@@ -45,6 +45,33 @@
         for (std::size_t ch = 0; ch < 3; ++ch)
             EXPECT_FLOAT_EQ(actual[i][ch], expected[i][ch]) << "entry " << i << " channel " << ch;
 }
+
+// Compares every field of two looks, for tests in which a control may move one field at most and
+// must leave the others alone.
+void expectLook(const ResolvedLook& actual, const ResolvedLook& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    expectPalette(actual.palette, expected.palette);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_FLOAT_EQ(actual.melt, expected.melt);
+    EXPECT_FLOAT_EQ(actual.glitch, expected.glitch);
+    EXPECT_FLOAT_EQ(actual.gap, expected.gap);
+    EXPECT_FLOAT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+}
+
+// An amount as the controls hold it and as the look holds it, so that one loop covers all four.
+struct Amount {
+    const char* name;
+    float LookControls::*control;
+    float ResolvedLook::*resolved;
+};
+constexpr Amount kAmounts[] = {
+    {"melt", &LookControls::melt, &ResolvedLook::melt},
+    {"glitch", &LookControls::glitch, &ResolvedLook::glitch},
+    {"gap", &LookControls::gap, &ResolvedLook::gap},
+    {"scan", &LookControls::scan, &ResolvedLook::scan},
+};
 
 // With every control at zero, a preset style resolves to its own row.
 TEST(StyleTable, EveryPresetResolvesToItsRow) {
@@ -108,6 +135,31 @@
     EXPECT_LT(rezodi::kStyles[rezodi::kCustomStyle].mode, 0);
 }
 
+// The rounding of option values on its own, so that a change to it fails here by name and not only
+// as a wrong look.
+TEST(OptionPosition, AddsOneHalfAndTruncates) {
+    struct Step {
+        float value;
+        int32_t position;
+    };
+    const Step steps[] = {
+        {0.0f, 0},
+        {0.49f, 0},
+        {0.5f, 1},
+        {2.49f, 2},
+        {2.5f, 3},
+        {16.4f, 16},
+        {16.5f, 17},
+        // Truncation goes toward zero, so position 0 reaches down to just above -1.5.
+        {-0.5f, 0},
+        {-1.4f, 0},
+        {-1.5f, -1},
+        {-3.0f, -2},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(rezodi::optionPosition(step.value), step.position) << step.value;
+}
+
 TEST(StyleResolution, ColourExtremesAreExact) {
     // 255 must be exactly 1 and 0 exactly 0, not 0.99999.
     const ResolvedLook mac = resolveLook(controls(6.0f));
@@ -147,7 +199,8 @@
     // For cases where the style alone decides the result.
     const auto none = [](LookControls&) {};
     // Stepped controls go to the nearest position, with halves going up, and are then limited.
-    // Colours: 2.49 gives 2, 2.5 gives 3, and 9 is cut to 4. Mode 8.5 gives 9. Style 16.4 stays on
+    // Colours: 2.49 gives 2, 2.5 gives 3, 9 is cut to 4 and 1 is raised to 2. Mode 8.5 gives 9.
+    // Colour mode 0.49 gives 0 and 0.5 gives 1. Style 16.4 stays on
     // Original Pixels, 16.5 moves to Custom, 40 ends on Custom and -3 on the first style. The
     // character set differs: 5.6 rounds to 6, which is past the last set, and falls back to 0
     // instead of being held at 5.
@@ -157,11 +210,17 @@
         {"Matrix Code brings Hex for Detailed", with(12.0f, none), 6, 3, 0, 3, 0.0f, 0.05f, 0.0f, 0.15f, false},
         {"Matrix Code with Binary chosen", with(12.0f, [](LookControls& c) { c.charSet = 2.0f; }), 6, 3, 0, 2, 0.0f,
          0.05f, 0.0f, 0.15f, false},
+        {"Matrix Code gives way to set 1 at one half", with(12.0f, [](LookControls& c) { c.charSet = 0.5f; }), 6, 3, 0,
+         1, 0.0f, 0.05f, 0.0f, 0.15f, false},
         {"Original Pixels follows its own colour mode", with(16.0f, none), 1, 4, 1, 0, 0.0f, 0.0f, 0.15f, 0.0f,
          false},
         {"Original Pixels with Palette + Keep Reds", with(16.0f, [](LookControls& c) { c.colorMode = 2.0f; }), 1, 4,
          2, 0, 0.0f, 0.0f, 0.15f, 0.0f, false},
         {"Waveform Neon with Original Colors", with(0.0f, [](LookControls& c) { c.colorMode = 1.0f; }), 3, 4, 1, 0,
+         0.0f, 0.12f, 0.35f, 0.0f, false},
+        {"Waveform Neon with colour mode 0.49", with(0.0f, [](LookControls& c) { c.colorMode = 0.49f; }), 3, 4, 2, 0,
+         0.0f, 0.12f, 0.35f, 0.0f, false},
+        {"Waveform Neon with colour mode 0.5", with(0.0f, [](LookControls& c) { c.colorMode = 0.5f; }), 3, 4, 1, 0,
          0.0f, 0.12f, 0.35f, 0.0f, false},
         {"Melt Glitch keeps its floor", with(4.0f, [](LookControls& c) { c.melt = 0.3f; }), 9, 4, 0, 0, 0.75f, 0.1f,
          0.0f, 0.0f, false},
@@ -180,6 +239,8 @@
         {"Custom, 2.49 colours", with(kStyleCustom, [](LookControls& c) { c.colorsUsed = 2.49f; }), 0, 2, 0, 0, 0.0f,
          0.0f, 0.0f, 0.0f, true},
         {"Custom colours clamp to 2..4", with(kStyleCustom, [](LookControls& c) { c.colorsUsed = 9.0f; }), 0, 4, 0,
+         0, 0.0f, 0.0f, 0.0f, 0.0f, true},
+        {"Custom, 1 colour is raised to 2", with(kStyleCustom, [](LookControls& c) { c.colorsUsed = 1.0f; }), 0, 2, 0,
          0, 0.0f, 0.0f, 0.0f, 0.0f, true},
         {"Custom amounts are the controls",
          with(kStyleCustom, [](LookControls& c) { c.melt = 0.2f; c.glitch = 0.3f; c.gap = 0.4f; c.scan = 0.5f; }), 0,
@@ -249,4 +310,70 @@
     }
 }
 
+// The tests below compare with the look a preset gives with untouched controls. Its literal values
+// are checked in EveryPresetResolvesToItsRow, so only the effect of a control is at stake here.
+
+// A preset fixes its mode and its number of colours, so no position of these controls shows.
+TEST(StyleResolution, PresetsIgnoreModeAndColourCount) {
+    for (int32_t preset = 0; preset < rezodi::kCustomStyle; ++preset) {
+        SCOPED_TRACE(rezodi::kStyles[static_cast<std::size_t>(preset)].name);
+        const LookControls plain = controls(static_cast<float>(preset));
+        const ResolvedLook own = resolveLook(plain);
+        for (int32_t mode = 0; mode < rezodi::kModeCount; ++mode) {
+            for (float colorsUsed : {2.0f, 3.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", colours " << colorsUsed);
+                LookControls c = plain;
+                c.mode = static_cast<float>(mode);
+                c.colorsUsed = colorsUsed;
+                expectLook(resolveLook(c), own);
+            }
+        }
+    }
+}
+
+// Position 0 leaves the preset's own colour mode and character set; any other position replaces it.
+TEST(StyleResolution, ChosenOptionsReplaceThePresetsOwn) {
+    for (int32_t preset = 0; preset < rezodi::kCustomStyle; ++preset) {
+        SCOPED_TRACE(rezodi::kStyles[static_cast<std::size_t>(preset)].name);
+        const LookControls plain = controls(static_cast<float>(preset));
+        const ResolvedLook own = resolveLook(plain);
+        for (int32_t colorMode = 1; colorMode < rezodi::kColorModeCount; ++colorMode) {
+            SCOPED_TRACE(testing::Message() << "colour mode " << colorMode);
+            LookControls c = plain;
+            c.colorMode = static_cast<float>(colorMode);
+            ResolvedLook expected = own;
+            expected.colorMode = colorMode;
+            expectLook(resolveLook(c), expected);
+        }
+        // Set 5 is the last one.
+        for (int32_t charSet = 1; charSet <= 5; ++charSet) {
+            SCOPED_TRACE(testing::Message() << "character set " << charSet);
+            LookControls c = plain;
+            c.charSet = static_cast<float>(charSet);
+            ResolvedLook expected = own;
+            expected.charSet = charSet;
+            expectLook(resolveLook(c), expected);
+        }
+    }
+}
+
+// A control can raise an amount of a preset but not lower it, and it moves no other amount.
+TEST(StyleResolution, PresetAmountsAreFloors) {
+    for (int32_t preset = 0; preset < rezodi::kCustomStyle; ++preset) {
+        SCOPED_TRACE(rezodi::kStyles[static_cast<std::size_t>(preset)].name);
+        const LookControls plain = controls(static_cast<float>(preset));
+        const ResolvedLook own = resolveLook(plain);
+        for (const Amount& amount : kAmounts) {
+            for (float value : {-0.5f, 0.05f, 0.3f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << amount.name << " control " << value);
+                LookControls c = plain;
+                c.*amount.control = value;
+                ResolvedLook expected = own;
+                expected.*amount.resolved = std::max(own.*amount.resolved, value);
+                expectLook(resolveLook(c), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
